When the display changes size, the icon arithmetic in the screen-change code takes the old height, the new width and the new height as three bare integers. A call that mixes them up still compiles and puts icons in the wrong place. The rules for what happens to a top-level window are also buried in the loop that walks the windows, beside its record checks. Make the old and new screen recognisable as sizes wherever icons are moved, and make the per-window rules readable apart from the walk. Icons, maximized windows and other windows must end up exactly where they do today.

`MovedIcon` takes a point followed by `int oldHeight, int width, int height`. Those three integers describe two different screens: the first belongs to the old one and the other two to the new one. Nothing in the types says so, and the old width is simply absent, so a reader has to work out from the names that two sizes are involved. Both calls inside `FollowDisplaySize` repeat the same mix of `before.height, width, height`, although `before` is already a proper `ScreenSize`. The comment above the function does not help either, since it speaks of `dy`, which is a local variable and not a parameter.

A concrete case shows the risk. Let the screen go from 1024 by 768 to 1280 by 1024, with an icon at (200, 700), and assume the icon metrics are 32. The present call passes 768, 1280, 1024; `dy` is 256, 700 is at or beyond 384, and the icon goes to (200, 956), which is right. If someone wrote the last two arguments the other way round, `dy` would become 512 and y would become 1212. The clamp would then allow up to 1248, so the icon would land below the bottom of a screen that is 1024 rows high. The compiler would say nothing.

`ScreenSize` already exists among the window manager's declarations and is what `Screen()` returns, so I use it for both sides: `MovedIcon(at, before, after)`. For the same example it computes 1024 - 768 = 256 and answers (200, 956) again. When the screen shrinks from 1024 by 768 to 800 by 600, an icon at (900, 700) first moves to y = 532, and then x is clamped to 768, which is also today's answer. The test for the lower half still uses the old height and its integer division, and the clamps still use the new width and height.

In `FollowDisplaySize` I build `after` from the two arguments, next to `before`. I could call `Screen()` a second time once `SetScreenSize` has succeeded, and it should probably answer the same values, but the arguments are what the function was asked to apply, and using them keeps the source of the numbers unchanged. `before` must still be read ahead of `SetScreenSize`, because afterwards the old size is gone.

The second awkwardness is the loop body. It finds the record, skips the windows that do not count, keeps the record alive, and then goes on with the icon and maximize rules one level deeper, through `w->` everywhere. I move those rules into `PlaceOnNewScreen`, which takes the window and the two sizes. The loop keeps the lookup, the skipping and `KeepAlive`. A smaller step would be to change just the argument lists, but then the rules would stay tangled with the bookkeeping, and the pair of sizes is exactly what makes a short signature possible for them.

Lifetime is the point that needs care. `MinMaxInfo` sends a message, and the window's procedure may destroy the window while answering it. The check on `destroyed` therefore stays directly after that call. Its `continue` becomes a `return`, which is equivalent because nothing follows these rules in the loop body. The shared pointer in `keep` is still held by the loop for the whole call, so the reference stays valid, and the new function's comment states that the caller is responsible for this.

The order of effects also stays. A stored icon position is moved first, whatever the show state, then a minimized window is moved without resizing, or else a maximized one gets its new `maxPosition` and rectangle. The flags passed to `SetWindowPosition` are the same. The signature of `FollowDisplaySize` does not change, so the event loop's call with the display event's two numbers is unaffected.

Two sizes of the same type can still be swapped with each other, but `before, after` in that order is far easier to check than three integers. A test should pin down an icon in the lower half when the screen grows, one in the upper half that keeps its y, one pulled back from the right edge when the screen shrinks, a maximized window that fills the new screen, and a window that destroys itself while answering WM_GETMINMAXINFO.

@@ -24,14 +24,30 @@
     AddUpdate(desktop, nullptr, true);
 }
 
-// Where an icon's top-left corner goes on a screen that grew or shrank by `dy` rows.
-POINT MovedIcon(POINT at, int oldHeight, int width, int height) {
-    int dy = height - oldHeight;
+// Where an icon's top-left corner goes when the screen changes from `before` to `after`.
+POINT MovedIcon(POINT at, ScreenSize before, ScreenSize after) {
     int x = at.x, y = at.y;
-    if (y >= oldHeight / 2) y += dy;
-    x = std::clamp(x, 0, std::max(0, width - GetSystemMetrics(SM_CXICON)));
-    y = std::clamp(y, 0, std::max(0, height - GetSystemMetrics(SM_CYICON)));
+    if (y >= before.height / 2) y += after.height - before.height;
+    x = std::clamp(x, 0, std::max(0, after.width - GetSystemMetrics(SM_CXICON)));
+    y = std::clamp(y, 0, std::max(0, after.height - GetSystemMetrics(SM_CYICON)));
     return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// Gives a top-level window its place on the new screen. The messages sent here may destroy the
+// window, so the caller keeps its record alive.
+void PlaceOnNewScreen(Window& window, ScreenSize before, ScreenSize after) {
+    constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (window.iconPositionSet) window.iconPosition = MovedIcon(window.iconPosition, before, after);
+    if (window.IsMinimized()) {
+        POINT at = MovedIcon(POINT{window.window.left, window.window.top}, before, after);
+        SetWindowPosition(window, 0, at.x, at.y, 0, 0, kKeep | SWP_NOSIZE);
+    } else if (window.IsMaximized()) {
+        MINMAXINFO info = MinMaxInfo(window);
+        if (window.destroyed) return;
+        window.maxPosition = info.ptMaxPosition;
+        SetWindowPosition(window, 0, info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxSize.x,
+                          info.ptMaxSize.y, kKeep);
+    }
 }
 
 } // namespace
@@ -39,6 +55,7 @@
 void FollowDisplaySize(int width, int height) {
     if (!gdi::ScreenSizeFollowed()) return;
     ScreenSize before = Screen();
+    ScreenSize after{width, height};
     if (!gdi::SetScreenSize(width, height)) return;
     harness::Journal("screen", {{"width", static_cast<long long>(width)},
                                 {"height", static_cast<long long>(height)}});
@@ -49,20 +66,7 @@
         Window* w = FindWindowRecord(h);
         if (w == nullptr || w->destroyed || w->handle == DesktopHandle()) continue;
         auto keep = KeepAlive(*w);
-        constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
-        if (w->iconPositionSet)
-            w->iconPosition = MovedIcon(w->iconPosition, before.height, width, height);
-        if (w->IsMinimized()) {
-            POINT at =
-                MovedIcon(POINT{w->window.left, w->window.top}, before.height, width, height);
-            SetWindowPosition(*w, 0, at.x, at.y, 0, 0, kKeep | SWP_NOSIZE);
-        } else if (w->IsMaximized()) {
-            MINMAXINFO info = MinMaxInfo(*w);
-            if (w->destroyed) continue;
-            w->maxPosition = info.ptMaxPosition;
-            SetWindowPosition(*w, 0, info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxSize.x,
-                              info.ptMaxSize.y, kKeep);
-        }
+        PlaceOnNewScreen(*w, before, after);
     }
     SceneChanged();
 }
